The stuck-output driver tests say that the tool's try ends in its limit on a line that has stopped, but they never measure how long the try takes. A port's write on such a line is not timed either. Closing is timed only after a single unanswered request, not with a full output queue, neither for one port nor when all ports are closed at the program's end. The check that another opener leaves queued output alone also takes one refused write as proof that the line has stopped. Please cover these cases, so that a hang cannot go unnoticed.

The opening comment makes two promises about a line whose output has stopped: the tool's try ends in its limit, and closing the port does not wait for the output to drain. Only the second promise is measured. In `ClosingDoesNotWaitForTheLineToDrain` the call `EXPECT_FALSE(TestLink().Transact("S01"))` looks at the result alone, and the clock is read only afterwards, just before `CloseCommPort()`. A try that blocked for thirty seconds and then returned false would pass.

The bound for the try can come from what the driver tests already have. `LongestTryMs` is 9 + 250 + 50 + 1000, so 1309 ms, and it describes an unanswered try on a line that still takes the request. On a stopped line the write may use up its own allowance first, and `WriteLimitMs` is 250. I therefore allow the sum, 1559 ms. With a try that returns false after 30000 ms, the present lines pass and the new `EXPECT_LT` fails, which is the difference I want.

The write deserves a check of its own. `SerialPort::Write` is documented as bounded in time and as returning false when the line does not take the bytes. The second test relies on that false to leave its filling loop, but it does not time any call. If one write blocked for a minute, the loop would simply end late and the test would go on. A separate test that fills the line, writes once more, and checks both the false result and the duration states this contract directly. Its bound is `WriteLimitMs` plus one second, so 1250 ms, with the same margin that `LongestTryMs` gives the emulated guest.

Closing has a gap too. The timed close follows one short request, whereas the port with thousands of bytes queued, `holder` in the second test, is closed without any timing. That is the harder case, because a close that drained its output would have the most to wait for there. I time that `holder.Close()` against the existing `CloseLimitMs` of 2000 ms. A driver's closing wait of half a minute would exceed it fifteen times over.

The program also has `CloseAllPorts`, which closes every open port when the program ends. It is a separate way into closing, and a stopped line there would hold up the program's exit. I give it its own test: fill the queue, call it, check the same limit, and check that the port's `isOpen` is false. Without the last check, a `CloseAllPorts` that skipped the port would be very quick and would pass.

The second test has a weakness in how it decides that the line has stopped. Its loop ends at the first `holder.Write` that returns false, and the queue is read right after that. A refused write only means that 4096 bytes were not accepted within the write limit. While buffers between the driver and the far end are still filling, a line that merely drains slowly refuses the write as well.

Numbers make this concrete. At `57600,e,8,1` a byte takes 11 bits on the line, so about 5236 bytes pass per second and 4096 bytes need about 782 ms, well over 250 ms. Suppose the queue is read as 4000 while the line still moves at that rate, and the other opener's attempt takes 20 ms. About 105 bytes leave in that time, `stillQueued` is about 3895, and the test says that the other opener dropped the holder's output, although it dropped nothing. With the new filling, the queue is read again a second later, the two readings differ, and the filling goes on. Only when both readings are equal, say 4095 and 4095, is the line taken as stopped.

I considered reusing `BackUp` for this, since its comment already describes waiting until the line takes nothing for a second. It takes a device path, though, while these cases need the bytes to be queued by the `SerialPort` under test. So I add `FillUp`, which works through a port, and `WriteFiller`, which holds the 4096-byte write that `FillUp` and the new write test share.

`FillUp` keeps the present limit of 60 s and returns the queued count. It returns -1 when an `ioctl` fails or when the queue never stands still, so the callers' `ASSERT_GT(..., 0)` catches both. The explicit `ASSERT_EQ` on the first `ioctl` in the second test therefore loses nothing by moving into the helper. The price is at least one extra second for each test that fills the queue, which I accept in a driver test in exchange for a sound starting point. The pause needs `<thread>`.

Once the holder has closed its port, the other `SerialPort` should be able to open it even though the far end is still deaf. The present test ends at `holder.Close()` and does not ask. One more `Open` there shows that the earlier `Busy` came from the holder and that closing really releases the port, rather than returning quickly with the lock still held.

With four more durations to check, repeating the `Ms(...)` expression becomes noisy, so I put it in `MsSince`. The existing close check uses it too, with the same limit and the same starting point. The opening comment also has to grow, because the tests then cover a single write and the closing of all ports.

The new checks rest on behaviour that the port's interface promises or that the present tests already depend on: a bounded write, a close that does not drain, and a queue that stays put on a stopped line. What remains to be confirmed is the margins on each emulated device. The one-second allowance is probably ample, since the comment on `LongestTryMs` puts the guest's usual extra at 100 to 300 ms.

@@ -1,6 +1,7 @@
-// A line whose output has stopped (the far end takes nothing more): the tool's try ends in its
-// limit, and closing the port does not wait for the output to drain, as a serial driver's
-// close otherwise does for up to its closing wait (half a minute on the 8250 driver).
+// A line whose output has stopped (the far end takes nothing more): a write and the tool's
+// whole try end in their limits, and closing the port, alone or with all others at the
+// program's end, does not wait for the output to drain, as a serial driver's close otherwise
+// does for up to its closing wait (half a minute on the 8250 driver).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Frame.h"
 #include "GuestLine.h"
@@ -26,6 +28,14 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr double CloseLimitMs = 2000;  // the driver's closing wait is fifteen times that
+// One write, with the second of margin that LongestTryMs gives the emulated guest.
+constexpr double LongestWriteMs = WriteLimitMs + 1000.0;
+// A try on a stopped line may also wait for the line to take its request.
+constexpr double LongestStuckTryMs = WriteLimitMs + LongestTryMs;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return Ms(std::chrono::steady_clock::now() - start).count();
+}
 
 // Writes until the line takes nothing for a second, at most 60 s; the bytes still queued.
 int BackUp(const std::string& device) {
@@ -52,6 +62,28 @@
     return queued;
 }
 
+bool WriteFiller(SerialPort& port) {
+    const std::string filler(4096, 'U');
+    return port.Write(reinterpret_cast<const std::uint8_t*>(filler.data()), filler.size());
+}
+
+// Writes through the port until its queue stands still for a second, at most 60 s; the bytes
+// queued then, or -1 when it never stood still. A refused write alone does not show a stopped
+// line: one that drains too slowly for WriteLimitMs refuses it too.
+int FillUp(SerialPort& port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        if (WriteFiller(port)) continue;
+        int queued = 0;
+        int later = 0;
+        if (ioctl(port.WaitHandle(), TIOCOUTQ, &queued) != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (ioctl(port.WaitHandle(), TIOCOUTQ, &later) != 0) return -1;
+        if (later == queued) return queued;
+    }
+    return -1;
+}
+
 class StuckOutput : public MaintenanceTest {
   protected:
     void TearDown() override {
@@ -66,10 +98,12 @@
     ASSERT_GT(BackUp(Guest().device), 0) << "the line never backed up";
 
     ASSERT_TRUE(OpenCommPort(Guest().port, Guest().line));
+    const auto tryStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(TestLink().Transact("S01"));
+    EXPECT_LT(MsSince(tryStart), LongestStuckTryMs);
     const auto start = std::chrono::steady_clock::now();
     CloseCommPort();
-    EXPECT_LT(Ms(std::chrono::steady_clock::now() - start).count(), CloseLimitMs);
+    EXPECT_LT(MsSince(start), CloseLimitMs);
 
     // Once the module reads again the line drains and the module answers as before. Each try
     // is a procedure of its own: a request lost in what the line held is owed nothing there.
@@ -88,13 +122,7 @@
     std::ofstream(Guest().deafFlag) << "deaf\n";
     SerialPort holder;
     ASSERT_TRUE(holder.Open(Guest().port, Guest().line));
-    const std::string filler(4096, 'U');
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end &&
-           holder.Write(reinterpret_cast<const std::uint8_t*>(filler.data()), filler.size())) {
-    }
-    int queued = 0;
-    ASSERT_EQ(ioctl(holder.WaitHandle(), TIOCOUTQ, &queued), 0);
+    const int queued = FillUp(holder);
     ASSERT_GT(queued, 0) << "the line never backed up";
 
     SerialPort other;
@@ -103,7 +131,36 @@
     int stillQueued = 0;
     ASSERT_EQ(ioctl(holder.WaitHandle(), TIOCOUTQ, &stillQueued), 0);
     EXPECT_EQ(stillQueued, queued) << "the other opener dropped the holder's output";
+    const auto start = std::chrono::steady_clock::now();
     holder.Close();
+    EXPECT_LT(MsSince(start), CloseLimitMs);
+    EXPECT_TRUE(other.Open(Guest().port, Guest().line)) << "the closed port is still held";
+}
+
+TEST_F(StuckOutput, AWriteGivesUpInItsLimit) {
+    ports.Link(Guest().port, Guest().device);
+    std::ofstream(Guest().deafFlag) << "deaf\n";
+    SerialPort port;
+    ASSERT_TRUE(port.Open(Guest().port, Guest().line));
+    ASSERT_GT(FillUp(port), 0) << "the line never backed up";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteFiller(port));
+    EXPECT_LT(MsSince(start), LongestWriteMs);
+}
+
+// The program's end closes whatever is still open: a full queue must not hold it up there.
+TEST_F(StuckOutput, ClosingAllPortsDoesNotWaitForAFullQueue) {
+    ports.Link(Guest().port, Guest().device);
+    std::ofstream(Guest().deafFlag) << "deaf\n";
+    SerialPort port;
+    ASSERT_TRUE(port.Open(Guest().port, Guest().line));
+    ASSERT_GT(FillUp(port), 0) << "the line never backed up";
+
+    const auto start = std::chrono::steady_clock::now();
+    CloseAllPorts();
+    EXPECT_LT(MsSince(start), CloseLimitMs);
+    EXPECT_FALSE(port.isOpen);
 }
 
 }  // namespace
